When the screen is too small for the character panels plus the fixed 12 point spacing, the arranged row runs off the screen, even where the panels alone would fit. The spacing should give way first: narrower gaps and screen margins, and, if the panels are still too long together, neighbours overlapping by their empty borders, but not so far that their art overlaps. The margin across the row should narrow in the same way. Rows that fit with the full spacing must keep their present positions, and the computed heights must not change. Otherwise characters end up unreachable on small screens.

The function frames places panels from the bottom-right corner of visible and uses the constant gap in both branches, for the margin at the corner and for the distance to the next panel. It never compares the total length of the panels with the length of the edge. If the panels and their 12 point gaps are longer than the edge, the first panels in the list land outside visible.

This case follows from the heights the file itself computes. compactHeight ends in an outer std::max with 1.0, so it returns 1 when the gaps and borders leave no room, and its own comment admits that the row may overrun the screen. fittedHeights clamps its scale at 0, and a panel of zero height still has its border. In both cases the heights cannot shrink any further, while the gaps still take their full 12 points each.

Take three characters whose canvas is 0.8 wide per point of height, on a visible rectangle of 100 by 100 at the origin. compactHeight gives 1, so each panel is 32.8 by 33. Along the bottom edge the present code puts the left sides at 55.2, 10.4 and -34.4, so the first character in the list is entirely off the screen. Along the right edge the bottoms are 12, 57 and 102, and the third panel starts above the top of the screen. Yet the three panels need only 98.4 points across or 99 points up, so they would fit.

The remedy therefore belongs in the placement. I want one helper that looks at all the sizes and the extent of visible and returns the spacing for the whole row. It starts from gap everywhere and departs from it only when the row does not fit. In the example the room along the bottom is 1.6 points for four spaces, so each space becomes 0.4 and the left sides become 66.8, 33.6 and 0.4. Along the right edge the spaces are 0.25, the bottoms are 0.25, 33.5 and 66.75, and the last panel ends at 99.75.

Narrowing to 0 is not the end of what is available. DesktopLayout::panelBorder is 16 points of empty border on each side of the art, so two touching panels still have 32 points of nothing between their canvases, which is exactly the constant border. Once the room is negative, I keep the end margins at 0 and let the distance between neighbours go negative, down to -border. At that limit the canvases touch but do not overlap. For four panels of 33 points on a 100 point edge the room is -32, shared by three distances, so each panel overlaps its neighbour by about 10.67 points and the column fills the edge exactly.

The alternative is to tighten the gaps inside compactHeight and fittedHeights. That would make characters larger on crowded screens at the cost of spacing, which is a different preference, and it would change heights for rows that fit today. The header also describes the compact height as one at which the characters fit in a row and in a column, so I prefer to leave those formulas as they are. Only their comments need work, because the remark about overrunning becomes too broad.

Clamping each rectangle into visible would be simpler, but it would pile the overrunning panels on top of one another at the far end, and their art would overlap. The header says that nothing is clamped, and that stays true for single panels: a row that is too long even with the borders overlapped still runs past the screen. The header's description of gap as the distance between characters now describes the normal case, and its wording can be refined separately.

The direction across the row has the same weakness on a smaller scale. The panels stand 12 points from the edge even when the largest of them leaves less than 24 points in that direction. I use half of the remaining room as the margin there, with 0 as the lower limit. The margin has to come from the largest panel and apply to all of them, because otherwise the panels along the bottom would stand at different levels. With a visible height of 40 and panels 33 high, the margin becomes 3.5 instead of 12, and the panels end at 36.5 instead of 45.

Rounding needs care. fittedHeights can choose a scale that fills the edge exactly, and summing the resulting sizes may then give a total that exceeds the room by a tiny fraction of a point. A strict comparison would treat that as an overrun and move the panels by an invisible amount. I allow a millionth of a point before the spacing changes, so such a row is still placed with exactly the value of gap and its coordinates are the same as today.

The small counts need a check too. An empty list must return before any division and leave the result empty. A single panel has two margins and no neighbour, so the negative branch must not divide by n - 1 when n is 1. A single panel longer than the edge gets a margin of 0 and overruns at the far end, still anchored at the corner.

The signature of frames stays the same. DesktopArrangement calls it in two places, for targets and for finals, and both calls pass the sizes, the edge and the visible rectangle, which is all that the new spacing depends on. Equal inputs therefore still give equal frames. What its caller can notice is that panels may now overlap by their empty borders on very small screens. Whether those empty parts take mouse clicks still has to be checked, but an overlapped border is probably better than a character off the screen.

Tests should pin down the three-panel example on both edges, the four-panel column with its negative distance, and a row too long even at -border, where neighbours overlap by exactly 32 points. A roomy row should still compare equal to positions computed with 12 points, since that is the promise to existing callers. A single oversized panel and a shallow screen with a reduced margin across complete the set.

@@ -3,7 +3,8 @@
  * kept between calls. Metrics reduces a panel to its canvas size per point of height;
  * compactHeight or fittedHeights picks the heights, Metrics::size turns a height back into a panel
  * size, and frames places the sizes. The border does not grow with the height, so both fitting
- * functions take it off the available room before they scale anything.
+ * functions take it off the available room before they scale anything. They always reckon with the
+ * full gap; where the panels then still do not fit, frames narrows the spacing instead.
  */
 #include "Characters/ArrangeLayout.hpp"
 
@@ -17,9 +18,49 @@
 
 constexpr double border = 2 * DesktopLayout::panelBorder;
 
+// Sizes made from fitted heights can add up to a hair more than the room they were fitted to. An
+// overrun of up to this many points counts as fitting, so that such a row keeps the exact gap.
+constexpr double roundingSlack = 1e-6;
+
 // Along the right edge the row runs up the screen; along the bottom it runs across.
 double along(Edge edge, Size size) { return edge == Edge::right ? size.height : size.width; }
 double across(Edge edge, Size size) { return edge == Edge::right ? size.width : size.height; }
+
+// The distances frames keeps around the panels of one row.
+struct Spacing {
+    // Between the outer panels and the ends of the screen edge.
+    double ends = gap;
+    // Between neighbours; negative when their empty borders overlap.
+    double between = gap;
+    // Between the row and the screen edge it stands on.
+    double side = gap;
+};
+
+// The full gap everywhere while the panels fit with it, otherwise as much as the screen allows.
+Spacing spacingFor(const std::vector<Size>& sizes, Edge edge, Size extent) {
+    Spacing spacing;
+    if (sizes.empty()) return spacing;
+    const auto n = static_cast<double>(sizes.size());
+    double totalAlong = 0;
+    double largestAcross = 0;
+    for (const Size& s : sizes) {
+        totalAlong += along(edge, s);
+        largestAcross = std::max(largestAcross, across(edge, s));
+    }
+    const double room = along(edge, extent) - totalAlong;
+    if (room < (n + 1) * gap - roundingSlack) {
+        // First all n + 1 spaces shrink alike, down to 0.
+        spacing.ends = std::max(room / (n + 1), 0.0);
+        spacing.between = spacing.ends;
+        // Then neighbours share their empty borders, at most until their canvases touch. Beyond
+        // that the row overruns the screen. A single panel has no neighbour to move over.
+        if (room < 0 && n > 1) spacing.between = std::max(room / (n - 1), -border);
+    }
+    // The largest panel decides for all, so that the row stays straight.
+    const double roomAcross = across(edge, extent) - largestAcross;
+    if (roomAcross < 2 * gap - roundingSlack) spacing.side = std::max(roomAcross / 2, 0.0);
+    return spacing;
+}
 
 } // namespace
 
@@ -59,8 +100,9 @@
     const double taken = (n + 1) * gap + n * border;
     const double widthFit = (visible.width() - taken) / std::max(sumWidth, 1.0);
     const double heightFit = (visible.height() - taken) / std::max(sumHeight, 1.0);
-    // On a screen too small for the gaps and borders the fits turn negative; the outer max then
-    // gives 1, and the row may overrun the screen.
+    // On a screen too small for the gaps and borders the fits drop below 1 or turn negative; the
+    // outer max then gives 1. Such a row does not fit with the full gap, and frames narrows the
+    // spacing; it overruns the screen only if that is not enough.
     return std::max(1.0, std::min({compactHeightLimit, smallest, widthFit, heightFit}));
 }
 
@@ -79,7 +121,8 @@
     // Only one panel stands across the edge, hence two gaps and one border whatever the count.
     const double acrossScale = (across(edge, extent) - 2 * gap - border) / std::max(largestAcross, 1.0);
     // With 200 points of room left for canvases that total 400 along the edge, the factor is 0.5.
-    // The upper bound stops growth; the lower one turns negative room into zero heights.
+    // The upper bound stops growth; the lower one turns negative room into zero heights. The
+    // borders that remain are then too much for the full gap, and frames narrows the spacing.
     const double scale = std::clamp(std::min(alongScale, acrossScale), 0.0, 1.0);
     heights.reserve(characters.size());
     for (const Metrics& m : characters)
@@ -89,19 +132,20 @@
 
 std::vector<Rect> frames(const std::vector<Size>& sizes, Edge edge, const Rect& visible) {
     std::vector<Rect> result(sizes.size());
+    const Spacing spacing = spacingFor(sizes, edge, visible.size);
     if (edge == Edge::bottom) {
-        double right = visible.maxX() - gap;
+        double right = visible.maxX() - spacing.ends;
         // The test runs before the decrement, so the unsigned index cannot wrap and an empty list
         // makes no pass.
         for (size_t i = sizes.size(); i-- > 0;) {
-            result[i] = Rect({right - sizes[i].width, visible.minY() + gap}, sizes[i]);
-            right = result[i].minX() - gap;
+            result[i] = Rect({right - sizes[i].width, visible.minY() + spacing.side}, sizes[i]);
+            right = result[i].minX() - spacing.between;
         }
     } else {
-        double bottom = visible.minY() + gap;
+        double bottom = visible.minY() + spacing.ends;
         for (size_t i = sizes.size(); i-- > 0;) {
-            result[i] = Rect({visible.maxX() - gap - sizes[i].width, bottom}, sizes[i]);
-            bottom = result[i].maxY() + gap;
+            result[i] = Rect({visible.maxX() - spacing.side - sizes[i].width, bottom}, sizes[i]);
+            bottom = result[i].maxY() + spacing.between;
         }
     }
     return result;
